An icon that goes from a failure to the in-progress arrow keeps the hint of the old failure, although the station's latest failure is taken back at that moment. The leftover text can then be handed on as the reason for a later, different failure. An icon showing the arrow must carry no reason from an earlier attempt. The rules for showing, explaining and taking back an outcome are also spread over several functions that repeat each other, which is how this slipped in. They should be stated once, with everything else the operator sees staying as it is.

An outcome lives in several places: the icon's picture, its `told` mark, its `Hint`, the change record, and the pair `FailedIcon` and `FailedReason` on the station. The four picture setters and `ExplainOutcome` each update some of these by hand. The question is whether their updates agree, and in one case they do not.

`SetOkPicture` clears `target.Hint` and, when `FailedIcon` names this icon, clears `FailedIcon` and `FailedReason`. `SetArrowPicture` has the same block for `FailedIcon` and `FailedReason`, and its comment says that a failure it replaces is taken back. It never touches `Hint`, however. After the arrow, the station no longer reports the failure, while the icon still carries its reason. The `Image` class documents `Hint` as the reason for a failure or warning and as empty otherwise, so the arrow breaks that promise.

The leftover hint does more than sit in a tool tip. `ExplainOutcome` prefers the caller's reason to `st.kit.Failure`, and the parameter change code calls it with `icon.Hint` as that reason. If the hint is a leftover, it counts as the caller's own reason and wins over the kit's latest one.

A concrete case makes this clear. Suppose an icon failed with the hint "no kit found: plug the programming kit in". `SetArrowPicture` then sets `told` to `Told::InProgress` and empties `FailedIcon`, but the hint keeps that sentence. The next attempt fails with `st.kit.Failure` holding "kit set-up failed: the kit did not echo its test command", and the code calls `SetFailPicture` followed by `ExplainOutcome(st, icon, icon.Hint)`. Today the hint, the change record and `FailedReason` all receive "no kit found: plug the programming kit in". With the hint cleared by the arrow, `why` arrives empty, the kit's reason is taken, and all three receive the set-up message.

I do not know whether a parameter icon goes through exactly this sequence today. The arrow is used for the kit icon at start-up, and the call with `icon.Hint` belongs to parameter changes, so the wrong reason is probably latent rather than frequent. The stale hint under the arrow is real in either case, because it follows directly from `SetArrowPicture`.

A single assignment in `SetArrowPicture` would cure the symptom. I prefer to go further, because the cause is duplication: taking back a failure is written out twice, and the two copies differ by exactly the forgotten field. The picture and its mark are likewise paired by hand in four functions. If one function records a failure and one function takes it back, both touching the same fields, the next field somebody adds has an obvious counterpart to update.

So I give each outcome a small constant, `OutcomeLook`, that pairs the store's picture with its `Told` value. The picture is a pointer to a member of `TForm1`, because the images belong to each station's own form and a test may build several stations. A plain pointer to an image would tie the constant to one form. `ShowLook` copies the picture, sets the mark, and then does whatever bookkeeping that mark calls for.

The bookkeeping in `ShowLook` depends on the mark. When the mark does not tell a failure, which here means OK and the arrow, it calls `TakeBackFailure`. When the mark is `Told::Ok`, it also calls `st.change.Confirmed`. The arrow must not confirm anything, since a step in progress has no outcome, so that call stays tied to OK. `Confirmed` now runs after the station's failure is cleared instead of before. It receives only the icon's name, so the order does not affect what it is given.

I considered clearing the hint in the failure and warning setters as well, which looks symmetrical, but it would be wrong. An operation may call `ShowFailure` with a precise reason, show the failure picture again, and then pass `icon.Hint` to `ExplainOutcome`. Clearing at the second picture would throw the precise reason away and replace it with the kit's latest or the general text. Failure and warning therefore leave the hint alone, and a comment states why.

Leaving it alone is also sufficient. A leftover hint can reach a new failure through these setters only from an icon that did not pass through a cleared state. OK already clears the hint, and the arrow now does too. An icon that goes straight from one failure to the next keeps its hint until `ExplainOutcome` runs, just as it does today.

The other half is `ExplainOutcome`. Its choice of a reason moves into `ReasonFor`, with the same order: the caller's reason, then `st.kit.Failure`, then "the step failed" with its Italian text. Writing the result moves into `RecordFailure`, which fills the hint, the change record, `FailedIcon` and `FailedReason`. The reason is still taken by value, which matters because a caller may pass `icon.Hint`, and that very field is assigned inside.

With those two helpers, `ShowFailure` no longer depends on a guard in another function. Today it must set the picture first, because `ExplainOutcome` returns unless the mark tells a failure, and a comment has to warn about that. It can now show `kFailLook` and record the reason directly. `ExplainOutcome` keeps the guard for its own callers, so an icon that shows OK or the arrow is still left untouched by it.

Only the failure of the same icon may be taken back from the station. If `FailedIcon` names a different icon, `TakeBackFailure` clears the hint of the icon it was given and returns before it touches `FailedIcon` and `FailedReason`. The hint is cleared before that comparison on purpose: another icon may have failed later and own `FailedIcon`, while this one still carries its own old hint. The public functions keep their names and signatures, so their callers compile as before.

A test should show a failure with a reason, set the arrow, and expect an empty `Hint`, an empty `FailedIcon` and `Told::InProgress`. It should then put a different reason in `st.kit.Failure`, set the failure picture, explain it with `icon.Hint`, and expect the new reason. A second test should fail icon A and then icon B, set the arrow on A, and expect A's hint to be empty while `FailedIcon` still names B. A third should call `ShowFailure` with a reason, repeat `SetFailPicture`, and expect the hint to survive, since that is the case a well-meant cleanup would break.

@@ -1,9 +1,11 @@
 /*
  * Wires the station's parts together and implements the helpers that operations use to tell the
  * operator how a step went. An outcome is kept in several places at once: the icon's picture and
- * its told mark, its hint, the change record, and the latest failure with its icon. The picture
- * setters and ExplainOutcome keep these in step. Number fields go through a parser, and a failed
- * parse becomes an error text built from the field's words and content.
+ * its told mark, its hint, the change record, and the latest failure with its icon. Three helpers
+ * keep these in step, and the public functions go through them: ShowLook shows an outcome,
+ * RecordFailure stores a failure's reason, TakeBackFailure removes it again. Number fields go
+ * through a parser, and a failed parse becomes an error text built from the field's words and
+ * content.
  */
 #include "form/station.h"
 
@@ -14,6 +16,51 @@
 #include "rules/numbers.h"
 
 namespace enc {
+
+namespace {
+
+// How an icon shows an outcome: a picture of the form's store and the mark that belongs to it.
+// The picture is a member of the form, not an image, since every station has a form of its own.
+struct OutcomeLook {
+  Image TForm1::*picture;
+  Told told;
+};
+
+constexpr OutcomeLook kOkLook{&TForm1::Image2, Told::Ok};
+constexpr OutcomeLook kFailLook{&TForm1::Image3, Told::Failure};
+constexpr OutcomeLook kWarningLook{&TForm1::Image4, Told::Warning};
+constexpr OutcomeLook kArrowLook{&TForm1::Image25, Told::InProgress};
+
+// Stores why an icon shows a failure or warning, wherever a reason is read. What is set here for
+// the icon and the station, TakeBackFailure clears.
+void RecordFailure(Station& st, Image& icon, Reason why) {
+  icon.Hint = why;
+  st.change.Failed(icon.Name(), why);
+  st.FailedIcon = icon.Name();
+  // Moved only here, in its last use, since the hint and the change record need it before.
+  st.FailedReason = std::move(why);
+}
+
+// The icon no longer shows a failure: its hint goes, and the station's latest failure if it is
+// this icon's own; one recorded for another icon stays.
+void TakeBackFailure(Station& st, Image& icon) {
+  icon.Hint = {};
+  if (st.FailedIcon != icon.Name()) return;
+  st.FailedIcon.clear();
+  st.FailedReason = {};
+}
+
+// Shows a look in an icon and does the bookkeeping its mark calls for. A failure or warning keeps
+// the hint the icon has: a caller may have explained it already and hand that hint to
+// ExplainOutcome.
+void ShowLook(Station& st, Image& icon, const OutcomeLook& look) {
+  icon.CopyPictureFrom(st.form.*look.picture);
+  icon.told = look.told;
+  if (!TellsFailure(look.told)) TakeBackFailure(st, icon);
+  if (look.told == Told::Ok) st.change.Confirmed(icon.Name());
+}
+
+}  // namespace
 
 // The kit keeps the driver's address and a log callback that captures this, and the dispatcher is
 // given the addresses of the form's timers. The driver must therefore outlive the station, and the
@@ -40,37 +87,14 @@
   form.Memo3.GoToTextEnd();
 }
 
-void SetOkPicture(Station& st, Image& target) {
-  target.CopyPictureFrom(st.form.Image2);
-  target.told = Told::Ok;
-  target.Hint = {};
-  st.change.Confirmed(target.Name());
-  // Only this icon's own failure is taken back; one recorded for another icon stays.
-  if (st.FailedIcon == target.Name()) {
-    st.FailedIcon.clear();
-    st.FailedReason = {};
-  }
-}
-// Sets picture and mark only. The reason, the change record and FailedIcon wait for
-// ExplainOutcome.
-void SetFailPicture(Station& st, Image& target) {
-  target.CopyPictureFrom(st.form.Image3);
-  target.told = Told::Failure;
-}
-void SetWarningPicture(Station& st, Image& target) {
-  target.CopyPictureFrom(st.form.Image4);
-  target.told = Told::Warning;
-}
+void SetOkPicture(Station& st, Image& target) { ShowLook(st, target, kOkLook); }
+// Failure and warning set picture and mark only. The reason, the change record and FailedIcon
+// wait for ExplainOutcome.
+void SetFailPicture(Station& st, Image& target) { ShowLook(st, target, kFailLook); }
+void SetWarningPicture(Station& st, Image& target) { ShowLook(st, target, kWarningLook); }
 // The arrow points at the step in progress: no outcome yet, and a failure it replaces is taken
-// back.
-void SetArrowPicture(Station& st, Image& target) {
-  target.CopyPictureFrom(st.form.Image25);
-  target.told = Told::InProgress;
-  if (st.FailedIcon == target.Name()) {
-    st.FailedIcon.clear();
-    st.FailedReason = {};
-  }
-}
+// back together with its hint, so that an old reason never explains the new attempt.
+void SetArrowPicture(Station& st, Image& target) { ShowLook(st, target, kArrowLook); }
 
 namespace {
 
@@ -86,6 +110,14 @@
     if (edit == &field) return caption;
   }
   return nullptr;
+}
+
+// The reason a failure is recorded with, never empty: the caller's wins, then the kit's latest,
+// then the general text.
+Reason ReasonFor(const Station& st, Reason why) {
+  if (!why.Empty()) return why;
+  if (!st.kit.Failure.Empty()) return st.kit.Failure;
+  return {"the step failed", "operazione non riuscita"};
 }
 
 // "Resolution: '12x' is not a whole number" in the window's language.
@@ -129,23 +161,14 @@
 }
 
 void ShowFailure(Station& st, Image& icon, Reason why) {
-  // The picture must come first: ExplainOutcome returns at once unless the icon's mark already
-  // tells a failure.
-  SetFailPicture(st, icon);
-  ExplainOutcome(st, icon, std::move(why));
+  ShowLook(st, icon, kFailLook);
+  RecordFailure(st, icon, ReasonFor(st, std::move(why)));
 }
 
 void ExplainOutcome(Station& st, Image& icon, Reason why) {
+  // An icon that shows OK, the arrow or its design has nothing to explain.
   if (!TellsFailure(icon.told)) return;
-  // The caller's reason wins, then the kit's latest, then the general text, so the reason stored
-  // below is not empty.
-  if (why.Empty()) why = st.kit.Failure;
-  if (why.Empty()) why = {"the step failed", "operazione non riuscita"};
-  icon.Hint = why;
-  st.change.Failed(icon.Name(), why);
-  st.FailedIcon = icon.Name();
-  // Moved only here, in its last use, since the hint and the change record need it before.
-  st.FailedReason = std::move(why);
+  RecordFailure(st, icon, ReasonFor(st, std::move(why)));
 }
 
 char DecimalMark(const Station& st) {
